Reading a history from a given record on costs as much as reading the whole file. `HistoryFile::ReadFrom` goes through every record from the start and throws away those before `first`, so taking the last few records of a long run gets slower as the run grows. Undoing a run reads its records back this way. For a plain file, `ReadFrom` should go straight to the record asked for, with a cost that depends on the records returned. Pipes must keep working, and the records returned and the `lastRecordCut` report should stay as they are.

`HistoryFile::ReadFrom` promises the records from the `first`-th on, but it gets them by calling `ReadHistoryRecords` for the whole file. Its lambda keeps a running `index` over all records and calls `HistoryRecord::Decode` only when `index >= first`. Decoding is therefore limited to what the caller wants, but reading is not: every byte before the record asked for is still fetched and handed over in chunks.

This matters because of who asks. The simulation calls `ReadFrom` with `run.HistoryShared` to fetch the part of the history that one run added, so that an undo step can put it back later. The shared part is everything recorded before that run. The longer the user works on one history, the larger that part becomes, while the tail that is wanted may stay short.

Take a file of 18,000 records of 88 bytes, which is 1,584,000 bytes, and a call with `first` equal to 17,990. Today the reader starts at byte 0 and uses chunks of 4096 records, so it takes four full chunks and a fifth of 1,616 records. The lambda steps over 17,990 of those records and decodes ten. With the new behaviour the start is 17,990 times 88, which is byte 1,583,120. The remaining 880 bytes fit in one chunk of exactly that size, and the same ten records are decoded.

The format makes this easy. All records have the same size and there is no header to account for, since the present code already takes record i to lie at i times `HistoryRecord::Size`. A position in the file follows from the record number alone, so no index and no change to what is stored is needed.

The public signature of `ReadHistoryRecords` is declared in the header and used by the plots, so I leave it alone. The reading code moves into an internal function, `ReadRecordsFrom`, which takes `first` as well, and `ReadHistoryRecords` becomes a call to it with 0. `ReadFrom` calls the same internal function with its own `first`. The checks on the file, the chunking and the report of a cut record then remain in one place.

The alternative would be a second, smaller reader inside `ReadFrom` that opens the file, seeks and decodes. I reject it because it would need its own treatment of folders, oversized files, pipes and partial records. Two versions of those rules would sooner or later disagree, and the failure messages could drift apart with them.

Because `ReadRecordsFrom` lives in the unnamed namespace, it has to be known before `ReadFrom` uses it. A forward declaration would do, but it would repeat a long signature. I prefer to put `ReadAll` and `ReadFrom` after the reader they depend on. `ReadAll` keeps its body as it is, and in `ReadFrom` the `index` counter goes away, because every record that arrives is now one the caller wants.

The start position needs care when `first` is large. Multiplying an arbitrary `std::size_t` by 88 could overflow, so `StartOfRecord` first limits `first` to the number of whole records and multiplies afterwards. The result never lies beyond `whole`. A plain file above `MaxHistoryFileSize` is refused before this point, and that limit is 2 to the power of 30, so the position also fits in the `long` that `std::fseek` takes.

Consider a plain file of 304 bytes, that is three whole records and 40 stray bytes, read with `first` equal to 5. Today `index` never reaches 5, so the result is an empty vector and a success, with `lastRecordCut` set to true. Under the new code `whole` is 264 and `StartOfRecord` gives the smaller of 5 and 3 times 88, which is also 264. Nothing remains to be read, the chunk is empty, and `cut` is still true because it comes from comparing `whole` with `size`.

A pipe is different, since it offers no position to jump to. For anything that is not a plain file, `start` stays 0 and `skip` takes the value of `first`. `SkipRecords` then drops that many records from the front of the chunks as they arrive and counts them off, across several chunks if necessary. For three records and `first` equal to 2, the chunk of 264 bytes loses 176, and `take` receives the last 88. A chunk that is dropped completely is not handed on at all.

`total` changes its starting value along with the position. For a plain file it has to begin at `start` instead of 0, so that `whole - total` is what is left after the jump. The loop probably bounds each read by that difference, and this is the one place where forgetting the new start would make the reader expect bytes beyond the whole records. For a pipe `total` still begins at 0, so the skipped bytes count towards the size limit as they do now.

The chunk is sized from `whole - start` rather than `whole`, because the memory a short tail needs should not depend on what comes before it. A seek can fail, and then the reader returns `HistoryCannotRead` with the system's reason, the same message it has for a file that cannot be read. When `start` is 0 no seek takes place, so `ReadHistoryRecords` and `ReadAll` follow the same path as before.

Two small consequences are worth knowing. A disk error in the part before `first` no longer makes `ReadFrom` fail, because that part is not visited, which seems right for a caller who did not ask for it. If another process shortens the file below `start` between the size check and the read, the read returns no bytes and the result is empty. A partial record left by that shortening would then go unreported, where a read from the beginning could have met it. I accept this, since the size was judged before the file changed.

Tests should pin down the results, because the speed itself is hard to assert reliably. Useful cases are `first` at 0, in the middle, exactly at the record count and far beyond it, including the largest `std::size_t`. Each should be tried with and without a partial record at the end, checking both the records and the flag. A file with more than 4096 records and a `first` beyond the first chunk covers the jump, and a named pipe with a nonzero `first` covers the records that are read and dropped.

@@ -82,28 +82,6 @@
         std::remove(Path_.c_str());
 }
 
-IoResult HistoryFile::ReadAll(std::vector<HistoryRecord>& records, bool* lastRecordCut) const {
-    return ReadFrom(0, records, lastRecordCut);
-}
-
-IoResult HistoryFile::ReadFrom(std::size_t first, std::vector<HistoryRecord>& records,
-                               bool* lastRecordCut) const {
-    std::vector<HistoryRecord> decoded;
-    std::size_t index = 0;
-    const IoResult read = ReadHistoryRecords(
-        Path_,
-        [&](std::span<const std::uint8_t> chunk) {
-            for (std::size_t at = 0; at < chunk.size(); at += HistoryRecord::Size, ++index)
-                if (index >= first)
-                    decoded.push_back(HistoryRecord::Decode(chunk.data() + at));
-        },
-        lastRecordCut);
-    if (!read)
-        return read;
-    records = std::move(decoded);
-    return IoResult::Success();
-}
-
 namespace {
 
 struct FileCloser {
@@ -120,11 +98,27 @@
         Told(catalog::HistoryGrewTooLarge, {path, std::to_string(MaxHistoryFileSize)}));
 }
 
-} // namespace
-
-IoResult ReadHistoryRecords(const std::string& path,
-                            const std::function<void(std::span<const std::uint8_t>)>& take,
-                            bool* lastRecordCut) {
+// The byte at which the first-th record begins in a plain file whose whole records take up
+// `whole` bytes; their end when the file holds no such record. The record number is limited
+// before it is multiplied, so any number may be asked for.
+std::uint64_t StartOfRecord(std::size_t first, std::uint64_t whole) {
+    const std::uint64_t count = whole / HistoryRecord::Size;
+    return std::min<std::uint64_t>(first, count) * HistoryRecord::Size;
+}
+
+// The chunk without the records still to be skipped at its front, which are counted off skip;
+// empty when all of them are skipped.
+std::span<const std::uint8_t> SkipRecords(std::span<const std::uint8_t> chunk,
+                                          std::size_t& skip) {
+    const std::size_t dropped = std::min<std::size_t>(skip, chunk.size() / HistoryRecord::Size);
+    skip -= dropped;
+    return chunk.subspan(dropped * HistoryRecord::Size);
+}
+
+// Reads as ReadHistoryRecords does, but hands take only the records from the first-th on.
+IoResult ReadRecordsFrom(const std::string& path, std::size_t first,
+                         const std::function<void(std::span<const std::uint8_t>)>& take,
+                         bool* lastRecordCut) {
     if (lastRecordCut)
         *lastRecordCut = false;
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -138,7 +132,8 @@
 
     // A plain file is judged by its size and read no further than its whole records, so
     // records a run appends meanwhile wait for the next read, and a record cut short (a disk
-    // that filled up) is left out; anything else is read to its end.
+    // that filled up) is left out; anything else is read to its end. Only a plain file can be
+    // entered at the first record asked for.
     const bool plain = S_ISREG(info.st_mode);
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (plain && size > MaxHistoryFileSize)
@@ -146,12 +141,20 @@
     const std::uint64_t whole = size - size % HistoryRecord::Size;
     bool cut = plain && whole != size;
 
-    // A small file needs no more than its own size.
+    // The records before the first one asked for are jumped over in a plain file; from
+    // anything else they are read and dropped. The size limit keeps the position within a long.
+    const std::uint64_t start = plain ? StartOfRecord(first, whole) : 0;
+    std::size_t skip = plain ? 0 : first;
+    if (start > 0 && std::fseek(file.get(), static_cast<long>(start), SEEK_SET) != 0)
+        return IoResult::Failure(SystemFailure(catalog::HistoryCannotRead, path, errno));
+
+    // A few records need no more than their own size.
     std::size_t chunkSize = HistoryChunkRecords * HistoryRecord::Size;
     if (plain)
-        chunkSize = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, whole));
+        chunkSize = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, whole - start));
     std::vector<std::uint8_t> chunk(chunkSize);
-    std::uint64_t total = 0;
+    // The position in the file, the part jumped over included.
+    std::uint64_t total = start;
     for (;;) {
         std::size_t wanted = chunk.size();
         if (plain)
@@ -169,8 +172,10 @@
         const std::size_t records = got - got % HistoryRecord::Size;
         if (records != got)
             cut = true;
-        if (records > 0)
-            take(std::span<const std::uint8_t>(chunk.data(), records));
+        const std::span<const std::uint8_t> asked =
+            SkipRecords(std::span<const std::uint8_t>(chunk.data(), records), skip);
+        if (!asked.empty())
+            take(asked);
         if (got < wanted)
             break;
     }
@@ -179,6 +184,34 @@
     return IoResult::Success();
 }
 
+} // namespace
+
+IoResult ReadHistoryRecords(const std::string& path,
+                            const std::function<void(std::span<const std::uint8_t>)>& take,
+                            bool* lastRecordCut) {
+    return ReadRecordsFrom(path, 0, take, lastRecordCut);
+}
+
+IoResult HistoryFile::ReadAll(std::vector<HistoryRecord>& records, bool* lastRecordCut) const {
+    return ReadFrom(0, records, lastRecordCut);
+}
+
+IoResult HistoryFile::ReadFrom(std::size_t first, std::vector<HistoryRecord>& records,
+                               bool* lastRecordCut) const {
+    std::vector<HistoryRecord> decoded;
+    const IoResult read = ReadRecordsFrom(
+        Path_, first,
+        [&](std::span<const std::uint8_t> chunk) {
+            for (std::size_t at = 0; at < chunk.size(); at += HistoryRecord::Size)
+                decoded.push_back(HistoryRecord::Decode(chunk.data() + at));
+        },
+        lastRecordCut);
+    if (!read)
+        return read;
+    records = std::move(decoded);
+    return IoResult::Success();
+}
+
 IoResult WriteHistoryFile(const std::string& path, const std::vector<HistoryRecord>& records) {
     std::vector<std::uint8_t> bytes(records.size() * HistoryRecord::Size);
     for (std::size_t i = 0; i < records.size(); ++i)
